SAP deletion packets that omit the payload type and carry just the SDP origin line ("o=") are rejected today, so a withdrawn session can stay in the list until its lifetime runs out. Such deletions should be accepted. Announcements must still start with "v=".

DecodeSapPacket copies everything after the header and authentication data into lPayload and then tests its first two characters. If they are not "v=", the code assumes a payload type comes first and looks for the null byte that ends it. That suits a full description, but a SAP deletion only has to identify the session it withdraws, and RFC 2974 lets its payload be the single origin line. Without a payload type, such a payload starts with "o=", so it is mistaken for a type name and the packet is refused. The deletion then never reaches UpdateSessions, which by its documented contract would remove the session. Instead, the session stays until it lapses after an hour without being heard.

I put the test of the first characters into a small helper, StartsAsSdp, which takes the payload and whether the packet is a deletion. "v=" counts for both kinds of packet, and "o=" counts for a deletion alone. Accepting "o=" for every packet would be shorter, but an announcement starting there is a malformed description, and this check should keep treating it as one. Skipping the check altogether for deletions would be worse, because a real payload type would then stay in front of the text handed to the SDP parser.

Take a deletion whose payload is "o=- 17 1 IN IP4 camera" with no null byte. Under the present condition the comparison with "v=" fails, lEnd becomes npos and the packet is rejected. With the helper, the payload type branch is skipped and the origin line is parsed as SDP. It yields no name, which should be fine for a deletion, since the session's identity comes mainly from the source and hash. The same payload in an announcement still enters the branch and is refused. A deletion starting with "application/sdp" and a null byte also enters the branch as before, and an empty payload matches neither prefix.

A test should pin down the bare origin line in both forms, accepted as a deletion and refused as an announcement. It should also decode an announcement, apply it, and check that an origin-only deletion with the same source and nonzero hash empties the list. A deletion with a hash of 0 is a separate matter: matching then probably depends on the description, which an origin line does not supply, so I leave that behaviour alone.

@@ -28,6 +28,18 @@
 {
 namespace
 {
+// Whether a payload starts as SDP does, with no payload type before it. A whole description starts
+// with its "v=" line. A deletion may carry just the origin line of the session it withdraws, so
+// "o=" counts for a deletion as well.
+bool StartsAsSdp(const std::string &aPayload, bool aDeletion)
+{
+    if (aPayload.compare(0, 2, "v=") == 0)
+    {
+        return true;
+    }
+    return aDeletion && aPayload.compare(0, 2, "o=") == 0;
+}
+
 // Fills the name, address and port from an SDP description.
 void ParseSdp(const std::string &aText, SessionAnnouncement &aAnnouncement)
 {
@@ -100,8 +112,9 @@
     // The source is read as four big-endian bytes into a host-order number.
     aAnnouncement.mSource = (static_cast<uint32_t>(aData[4]) << 24) | (aData[5] << 16) | (aData[6] << 8) | aData[7];
     std::string lPayload(reinterpret_cast<const char *>(aData + lOffset), aSize - lOffset);
-    // An optional payload type ends with a null byte; SDP itself starts "v=".
-    if (lPayload.compare(0, 2, "v=") != 0)
+    // An optional payload type ends with a null byte. Without one, the payload is SDP from its
+    // first byte: a description or, in a deletion, possibly the origin line alone.
+    if (!StartsAsSdp(lPayload, aAnnouncement.mDeletion))
     {
         const size_t lEnd = lPayload.find('\0');
         if (lEnd == std::string::npos || lPayload.compare(0, lEnd, "application/sdp") != 0)
